The launcher entry tests follow only part of a run. The Error state is never sent, and a failing run of the window is not tried at all; the window test even ignores any error box that appears. The end-of-run check reads whichever update happens to have arrived last, so it can look too early. A hidden progress is also accepted when the update never mentions visibility. Please cover a failed run, both through LauncherEntry and through the window, and make the hidden checks dependable, so that a stuck or prematurely removed progress is caught.

The tests listen for the Update signal on the session bus and store each one in UpdateListener::updates. They call LauncherEntry::showProgress with Normal and 250, then with None and 0, and they click through one successful run of TForm1. TaskbarProgress has a third state, Error, which its header describes as a failed run whose error box is up, and nothing here sends it. A failed run is also the case where the progress has the most to do: it has to stay while the box is up and go away afterwards.

The window test also has a timing weakness. Once window.running() is false it waits until listener.updates is not empty, and then reads back(). That is sound only if the first update to arrive is also the last one sent. A run probably sends a Normal update when it starts or while it goes on, and a None update when it ends. If only the Normal one has come through when the QTRY_VERIFY succeeds, back() is not yet the end of the run.

Suppose updates holds a single entry with progress-visible true at that moment, and the None update is still on its way. Under the present lines QTRY_VERIFY(!listener.updates.empty()) passes, and the comparison of progress-visible finds true where it wants false, so the test fails although the program is right. With the new lines the test first waits until everything already sent has arrived. back() is then the None update, and the check passes for the right reason.

The hidden check has a second gap. It reads properties.value("progress-visible").toBool() and compares it with false. If an update carried only a progress of 0 and no progress-visible at all, value() would give an invalid QVariant, toBool() would give false, and the check would pass. A launcher that receives such an update has been told nothing about visibility and could leave the bar where it is. The new hidesProgress() requires the key to be present and false, so the same update fails the check.

To settle the timing I could wait with QTRY_VERIFY until the last update hides the progress. That would do for the end of a run, but not for the error box. There I want to know that the progress is still shown, and a wait for a visible update would be satisfied by an old Normal one even if a None had been sent just before the box opened. A fixed QTest::qWait would have the same doubt and would slow every run of the tests.

So I give the listener a catchUp() that sends one more update, for a desktop entry called catch-up.desktop, and waits for that one to come back. The bus keeps the order of one sender's signals, so when the marker arrives, everything sent before it has arrived too. The marker goes through LauncherEntry itself, so it takes the same way to the bus as the updates under test. That they share one connection is an inference from LauncherEntry holding nothing but its URI, and it is worth a quick look in its implementation.

The marker must not appear among the updates the tests inspect. onUpdate therefore recognises its URI, sets m_caughtUp and does not store it. I prefer this to popping the last element after the wait, because another update could arrive right behind the marker and would then be the one removed. Signals without exactly two arguments are still left out, as before. The comment on updates has to mention catchUp(), since a QTRY_ macro is no longer the only thing after which the vector is read.

With that in place I can test LauncherEntry through a whole failed run: Normal with 1, Normal with 1000, Error with 1000, then None. After catchUp() there must be four updates, with 0.001, 1.0 and 1.0 as the first three progress values. The third must be visible and the fourth must hide the progress. This pins the smallest step and the full bar, which 250 alone does not, and it also pins that each call gives exactly one update, in the order of the calls.

For the window I turn the existing test into a data-driven one with two rows, because a failing run needs the same mailbox, settings file, click and final check as a successful one. A separate test would repeat nearly all of that setup. The only difference in the setup is whether the report folder is made. The mailbox holds a message, so the run has a report to write, and without its folder that cannot succeed. I choose this over a missing mailbox because it leaves no doubt about how an absent input file is treated.

The error presenter passed to TForm1 is an empty lambda today, so an error box during the successful run would go unnoticed. The new one counts the boxes and, while it is being called, runs catchUp() and records whether the last update shows progress. Waiting there processes events much as a modal box does. The logic has to announce the Error state before it calls the presenter, since showErrorBox returns only once the box is closed. The failing row expects one box with the progress shown, and the successful row expects none.

After the run both rows make the same final check: the last update belongs to corvinel.desktop and hides the progress. The report check stays at 14 bytes for the successful row. For the failing row it becomes 0, which is what QFileInfo::size() gives for a file that does not exist. That also confirms that the missing folder really kept the report from being written, so the row cannot quietly turn into a second successful run.

I leave one thing unchecked. The header says that the Error state asks for the person's attention, which presumably travels as a property of its own in the map. These tests do not say which key carries it, so I check only what the states promise about the progress. The signal, the program and the existing comparisons for 250 stay as they are; only the tests learn more about the end of a run.

@@ -29,9 +29,13 @@
     struct Update {
         QString appUri;
         QVariantMap properties;
+
+        bool showsProgress() const { return properties.value("progress-visible").toBool(); }
+        // An update without the property says nothing of it, and so hides nothing.
+        bool hidesProgress() const { return properties.contains("progress-visible") && !showsProgress(); }
     };
-    // In order of arrival. It grows only while the event loop runs, which is why the tests read it
-    // after a QTRY_ macro.
+    // In order of arrival, without the updates catchUp() sends. It grows only while the event loop
+    // runs, which is why the tests read it after a QTRY_ macro or catchUp().
     std::vector<Update> updates;
 
     // Must be called before the signal is sent, since the bus keeps nothing for later subscribers.
@@ -43,14 +47,33 @@
                                                      "Update", this, SLOT(onUpdate(QDBusMessage)));
     }
 
+    // Waits until every update sent before this call has arrived: it sends one more, for a desktop
+    // entry of its own, and the bus keeps the order of one sender's signals. False means that this
+    // last one did not arrive in time.
+    bool catchUp()
+    {
+        m_caughtUp = false;
+        LauncherEntry(kCatchUpEntry).showProgress(corvinel::TaskbarProgress::None, 0);
+        return QTest::qWaitFor([this] { return m_caughtUp; });
+    }
+
+private:
+    static constexpr const char* kCatchUpEntry = "catch-up.desktop";
+    bool m_caughtUp = false;
+
 public slots:
     void onUpdate(const QDBusMessage& message)
     {
         // The nested map arrives as a QDBusArgument, which qdbus_cast unpacks. A signal without
         // exactly two arguments is not noted, so a test waiting for it times out.
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() == 2)
-            updates.push_back({arguments[0].toString(), qdbus_cast<QVariantMap>(arguments[1])});
+        if (arguments.size() != 2)
+            return;
+        const QString appUri = arguments[0].toString();
+        if (appUri == QString("application://") + kCatchUpEntry)
+            m_caughtUp = true;
+        else
+            updates.push_back({appUri, qdbus_cast<QVariantMap>(arguments[1])});
     }
 };
 
@@ -76,19 +99,48 @@
 
         entry.showProgress(corvinel::TaskbarProgress::None, 0);
         QTRY_COMPARE(listener.updates.size(), std::size_t(2));
-        QCOMPARE(listener.updates[1].properties.value("progress-visible").toBool(), false);
+        QVERIFY(listener.updates[1].hidesProgress());
+    }
+
+    // Each call is one update, in the order of the calls.
+    void theStepsOfAFailedRunAreSentInOrder()
+    {
+        UpdateListener listener;
+        QVERIFY(listener.listen());
+        LauncherEntry entry("corvinel.desktop");
+        entry.showProgress(corvinel::TaskbarProgress::Normal, 1);
+        entry.showProgress(corvinel::TaskbarProgress::Normal, 1000);
+        entry.showProgress(corvinel::TaskbarProgress::Error, 1000);
+        entry.showProgress(corvinel::TaskbarProgress::None, 0);
+        QVERIFY(listener.catchUp());
+        QCOMPARE(listener.updates.size(), std::size_t(4));
+        QCOMPARE(listener.updates[0].properties.value("progress").toDouble(), 0.001);
+        QCOMPARE(listener.updates[1].properties.value("progress").toDouble(), 1.0);
+        QCOMPARE(listener.updates[2].properties.value("progress").toDouble(), 1.0);
+        QVERIFY(listener.updates[2].showsProgress());
+        QVERIFY(listener.updates[3].hidesProgress());
     }
 
     // The window's own taskbar entry is the launcher entry: at the end of a
-    // run its progress is taken away.
+    // run its progress is taken away, after a failed one only once the error
+    // box is closed.
+    void aRunOfTheWindowEndsWithTheProgressHidden_data()
+    {
+        QTest::addColumn<bool>("reportFolderExists");
+        QTest::newRow("the run succeeds") << true;
+        QTest::newRow("the run fails") << false;
+    }
+
     void aRunOfTheWindowEndsWithTheProgressHidden()
     {
+        QFETCH(bool, reportFolderExists);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The closing slash is needed, as file names are appended directly to these paths.
         const QString mail = dir.filePath("mail") + "/";
         const QString reports = dir.filePath("reports") + "/";
-        QVERIFY(QDir().mkpath(mail) && QDir().mkpath(reports));
+        // Without the report folder the run cannot write its report, and fails.
+        QVERIFY(QDir().mkpath(mail) && (!reportFolderExists || QDir().mkpath(reports)));
         QVERIFY(corvinel::test::writeBytes(mail + "_spam.mbx", "From ???@??? Mon\r\nSubject: one\r\n"));
         QVERIFY(corvinel::test::writeBytes(dir.filePath("Corvinel.ini"), (mail + "\r\n" + reports + "\r\n").toUtf8()));
         // Done before the settings and the window are made, so that they start in the folder
@@ -97,17 +149,28 @@
 
         UpdateListener listener;
         QVERIFY(listener.listen());
+        int errorBoxes = 0;
+        bool shownWithTheBox = false;
+        const auto errorBox = [&](QWidget*, auto&, auto&) {
+            ++errorBoxes;
+            shownWithTheBox = listener.catchUp() && !listener.updates.empty()
+                              && listener.updates.back().showsProgress();
+        };
         corvinel::Settings settings;
-        TForm1 window(settings, QCoreApplication::applicationFilePath().toStdString(), [](QWidget*, auto&, auto&) {});
+        TForm1 window(settings, QCoreApplication::applicationFilePath().toStdString(), errorBox);
         window.show();
         QTest::mouseClick(window.button(ControlId::btnExtractEmailMessages), Qt::LeftButton);
         QTRY_VERIFY(!window.running());
+        QCOMPARE(errorBoxes, reportFolderExists ? 0 : 1);
+        QCOMPARE(shownWithTheBox, !reportFolderExists);
         // The end of the run and the delivery of its signals are separate events, so each is
         // waited for.
-        QTRY_VERIFY(!listener.updates.empty());
+        QVERIFY(listener.catchUp());
+        QVERIFY(!listener.updates.empty());
         QCOMPARE(listener.updates.back().appUri, QString("application://corvinel.desktop"));
-        QCOMPARE(listener.updates.back().properties.value("progress-visible").toBool(), false);
-        QCOMPARE(QFileInfo(reports + "_spamcop_1.scx").size(), 14);
+        QVERIFY(listener.updates.back().hidesProgress());
+        // The size of a file that does not exist is 0.
+        QCOMPARE(QFileInfo(reports + "_spamcop_1.scx").size(), reportFolderExists ? 14 : 0);
     }
 };
 
